The BET interactive editor test can't tell whether the two plots follow a picked range. The ranges it picks below and above the join at P/Po 0.15 each hold four points, and for the transform plot, as for the Rouquerol plot after the move back, only that number is checked, so a plot left on the old points would pass. The test should establish which points the BET transform and Rouquerol plots show, with their values, on opening and after each picked range. It should include the points outside the range and a range holding a different number of points.

The weakness is in what the present checks compare. After the first range change, the transform plot is tested only by the value count of its first column, which must be 4. After the move back, the Rouquerol plot is tested by the same count. Both ranges hold four of the eight generated points, so the count is 4 before and after each change. An editor that updated the results table and the stored limits but never refreshed one of its graphs would still pass those two lines.

The one check that looks at values is the loop over the Rouquerol plot after the first change. It reads the pressure p from the plot's own x column and compares y with `Bet(120, 100, p) * (1 - p)`. That does prove the points lie on the isotherm with monolayer capacity 120, but it doesn't state which pressures they should be. The transform plot has no value check at all, and neither graph is examined when the editor opens.

Numbers make the gap concrete. At P/Po 0.05 the generated quantity times (1 - P/Po) is 500 / 5.95, about 84.03, and at 0.18 it is 2160 / 18.82, about 114.77. Suppose the Rouquerol plot kept the upper points when the range moves back to 0.04 to 0.145. Its first point would then be 0.18 with 114.77 instead of 0.05 with 84.03. The present line sees four values and passes, while a comparison with the expected pressures fails at the first point.

So I want a check that takes the expected pressures as an explicit list and compares both columns with what the test generated. To keep the generated and expected values in step, I move the choice between the two monolayer capacities into `Quantity`, which the data set-up and the checks both call. It returns the same `Bet(x < 0.15 ? 100 : 120, 100, x)` that the set-up computes today, so the isotherm itself doesn't change. The lists stay literal in the test instead of being derived from the limits, because deriving them would repeat the selection that the test is meant to verify.

The report type documents that an editor graph has one curve per data set, with the fit points on the curve and the other points of the report range on its linked curve. That second half is worth checking too, because a point that leaves the fit should still be plotted, not disappear. The existing counts of four on either side of the join indicate that all eight points lie inside the report range. The two curves together should therefore hold the eight points, and `ExpectPlots` checks the curve against one list and its linked curve against the other, for both graphs.

The y values need different treatment on the two plots. For Rouquerol I keep the absolute comparison with Q (1 - P/Po) to 1e-9, as the present loop has it. The transform 1/[Q (Po/P - 1)] is in inverse quantity adsorbed, and I don't want this test to depend on which unit the plot shows it in. I compare each value divided by the curve's first value with the same ratio computed from the generated data, which is independent of any constant factor.

The ratio still separates the two sets of points. For the lower isotherm the transform is (1 + 99x) / 10000, so from 0.05 to 0.14 it rises from 0.000595 to 0.001486, a ratio of about 2.50. For the upper one it is (1 + 99x) / 12000, and from 0.18 to 0.30 the ratio is about 1.63. The x column is compared directly in any case, so stale pressures fail there as well. What the ratio leaves untested is the absolute scale of the transform, and I accept that and say so in the comment.

Two ranges of equal size also leave a case open: a refresh that replaces values but can't change the length of a column. I add a range from 0.17 to 0.28, set on the transform plot between the two existing changes. It keeps 0.18, 0.22 and 0.26 in the fit and moves 0.30 to the linked curve, beside the four lower points. Three points of one exact BET isotherm give the same line as four, so the area must remain 522.3094 while the plots become three and five points. The following move back then exercises growth from three points to four.

The first call comes right after the check of 435.2578 over the stored range. At that moment no range has been picked, so it pins down the graphs as they are first built, separately from the later refreshes. The call after the first change uses the same `lower` and `upper` lists with their roles exchanged, which makes the intended movement easy to read.

Because the assertions move into helpers, a failure would otherwise point only at a helper line. `SCOPED_TRACE` adds the stage and the plot name to each message. The column sizes and pointers remain `ASSERT` checks, so the value loop never indexes past a short column. A fatal failure now ends only the helper, and the test body continues, which is harmless here because the remaining lines don't use the columns.

I keep everything in the one test instead of opening a second editor in another case. The sequence matters: opening, moving up, narrowing and moving back each start from the state the previous step left. Every other check, including the stored limits, the modified flag, the absence of the old area and the closing of the editor, stays as it is. The only new includes are `<string>` for the trace text and `<vector>` for the pressure lists.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <string>
+#include <vector>
 
 #include "desktop/editors/surface_area/bet_interactive_editor.h"
 #include "desktop/editors/surface_area/surface_area_editors.h"
@@ -26,12 +28,55 @@
     return qm * c * x / ((1 - x) * (1 - x + c * x));
 }
 
+// The quantity the test generates: two BET isotherms joined at P/Po 0.15.
+double Quantity(double x) {
+    return Bet(x < 0.15 ? 100 : 120, 100, x);
+}
+
 bool Shows(const CBETInteractiveEditor& editor, const char16_t* text) {
     const COptionTableBuilder* results = editor.ResultsBuilder();
     if (!results || !results->GetValueColumn()) return false;
     for (const CStr& t : results->GetValueColumn()->GetTexts())
         if (t.Text().find(text) != std::u16string::npos) return true;
     return false;
+}
+
+// The curve holds the generated points at these pressures, in this order. The Rouquerol plot
+// shows Q (1 - P/Po); the transform 1/[Q (Po/P - 1)] is compared relative to the curve's first
+// point, so the check does not rest on the unit the plot shows it in.
+void ExpectCurve(const CRSGraphCurveData& curve, bool rouquerol,
+                 const std::vector<double>& pressures) {
+    const CDataSetColumn* x = curve.GetColumn(0);
+    const CDataSetColumn* y = curve.GetColumn(1);
+    ASSERT_TRUE(x && y);
+    ASSERT_EQ(x->GetValueCount(), pressures.size());
+    ASSERT_EQ(y->GetValueCount(), pressures.size());
+    const auto transform = [](double p) { return p / (Quantity(p) * (1 - p)); };
+    for (size_t k = 0; k < pressures.size(); ++k) {
+        const double p = pressures[k];
+        EXPECT_NEAR(x->GetNumbers()[k], p, 1e-9);
+        if (rouquerol) {
+            EXPECT_NEAR(y->GetNumbers()[k], Quantity(p) * (1 - p), 1e-9) << p;
+        } else {
+            EXPECT_NEAR(y->GetNumbers()[k] / y->GetNumbers()[0],
+                        transform(p) / transform(pressures[0]), 1e-9) << p;
+        }
+    }
+}
+
+// Both plots show the points of the fit range on their curve and the others on its linked curve.
+void ExpectPlots(const CBETInteractiveEditor& editor, const char* when,
+                 const std::vector<double>& fit, const std::vector<double>& others) {
+    for (const bool rouquerol : {false, true}) {
+        SCOPED_TRACE(std::string(when) + (rouquerol ? ", Rouquerol plot" : ", transform plot"));
+        const CReportGraphData* graph = editor.GraphItem(
+            rouquerol ? CBETInteractiveEditor::kRouquerol : CBETInteractiveEditor::kTransform);
+        ASSERT_TRUE(graph && graph->GetCurve(0));
+        const CRSGraphCurveData& curve = *graph->GetCurve(0);
+        ExpectCurve(curve, rouquerol, fit);
+        ASSERT_NE(curve.GetLinked(), nullptr) << "the points outside the range";
+        ExpectCurve(*curve.GetLinked(), rouquerol, others);
+    }
 }
 
 TEST(BetInteractiveEditor, APickedRangeChangesTheFitAndIsStored) {
@@ -51,7 +96,7 @@
         CPressureData row;
         row.ValueAt(GAD::kRelative) = x;
         row.ValueAt(GAD::kAbsolute) = 760 * x;
-        row.ValueAt(GAD::kQuantity) = Bet(x < 0.15 ? 100 : 120, 100, x);
+        row.ValueAt(GAD::kQuantity) = Quantity(x);
         data->m_points.push_back(row);
     }
     data->SetCounts(8, 0);
@@ -71,6 +116,9 @@
     ASSERT_NE(editor->GraphWindow(CBETInteractiveEditor::kRouquerol), nullptr);
     EXPECT_NE(editor->RangeWindow(), nullptr) << "the isotherm with the report's range";
     EXPECT_TRUE(Shows(*editor, u"435.2578")) << "the fit over the stored range";
+    const std::vector<double> lower{0.05, 0.08, 0.11, 0.14};
+    const std::vector<double> upper{0.18, 0.22, 0.26, 0.30};
+    ExpectPlots(*editor, "as opened", lower, upper);
 
     // A range dragged on the Rouquerol plot is the line-fit range of both plots.
     editor->OnRangeChanged(CBETInteractiveEditor::kRouquerol, true, 0.31, 0.17);
@@ -79,24 +127,18 @@
     EXPECT_TRUE(editor->IsModified());
     EXPECT_TRUE(Shows(*editor, u"522.3094"));
     EXPECT_FALSE(Shows(*editor, u"435.2578"));
-    // Both plots hold the four points of the new range: the transform plot the BET transform,
-    // the Rouquerol plot Q (1 - P/Po) of the points as generated.
-    const CReportGraphData* transform = editor->GraphItem(CBETInteractiveEditor::kTransform);
-    const CReportGraphData* rouquerol = editor->GraphItem(CBETInteractiveEditor::kRouquerol);
-    ASSERT_TRUE(transform && rouquerol);
-    EXPECT_EQ(transform->GetCurve(0)->GetColumn(0)->GetValueCount(), 4u);
-    const CDataSetColumn* x = rouquerol->GetCurve(0)->GetColumn(0);
-    const CDataSetColumn* y = rouquerol->GetCurve(0)->GetColumn(1);
-    ASSERT_EQ(x->GetValueCount(), 4u);
-    ASSERT_EQ(y->GetValueCount(), 4u);
-    for (size_t k = 0; k < 4; ++k) {
-        const double p = x->GetNumbers()[k];
-        EXPECT_NEAR(y->GetNumbers()[k], Bet(120, 100, p) * (1 - p), 1e-9) << p;
-    }
+    // Both plots move to the four points above the join.
+    ExpectPlots(*editor, "range above the join", upper, lower);
+    // A narrower range leaves out the last point; the other three give the same line.
+    editor->OnRangeChanged(CBETInteractiveEditor::kTransform, true, 0.17, 0.28);
+    EXPECT_DOUBLE_EQ(bet->GetPressureLimitLow(), 0.17);
+    EXPECT_DOUBLE_EQ(bet->GetPressureLimitHigh(), 0.28);
+    EXPECT_TRUE(Shows(*editor, u"522.3094"));
+    ExpectPlots(*editor, "narrower range", {0.18, 0.22, 0.26}, {0.05, 0.08, 0.11, 0.14, 0.30});
     // And a drag on the transform plot moves it back.
     editor->OnRangeChanged(CBETInteractiveEditor::kTransform, true, 0.04, 0.145);
     EXPECT_DOUBLE_EQ(bet->GetPressureLimitHigh(), 0.145);
-    EXPECT_EQ(rouquerol->GetCurve(0)->GetColumn(0)->GetValueCount(), 4u);
+    ExpectPlots(*editor, "range moved back", lower, upper);
     EXPECT_TRUE(Shows(*editor, u"435.2578"));
     editor->close();
     QApplication::processEvents();
